The button pictures come out stretched when an icon is painted into a rectangle whose proportions differ from the picture's design: strokes thicken along one axis and shapes lean. Pictures should keep their proportions, as large as fits and centred in the rectangle, with square requests looking as they do now.

In paint, the painter is moved to rect.topLeft() and then scaled by rect.width() / design.width() across and rect.height() / design.height() down. The two factors are independent, so they agree only when the rectangle has the design's proportions. For any other rectangle the coordinate system is distorted, and because the pen width is also given in design units, the strokes are distorted along with the shape.

The tick makes this concrete. In a 38 by 38 rectangle both factors are 2, so its start (4, 10) lands 8 across and 20 down, and its pen of 3 becomes 6 wide. In a 57 by 38 rectangle the present factors are 3 and 2: the start lands 12 across and 20 down, and the pen is 9 wide across but 6 down. With a single factor of 2 and the spare 19 units of width split evenly, the origin moves 9.5 across, the start lands 17.5 across and 20 down, and the pen is 6 wide in every direction.

I take the smaller of the two factors, because the larger one would push the picture past the shorter side of the rectangle. Centring is the natural place for the leftover space, since paint receives no alignment. The correction belongs in paint rather than in scaledPixmap, because pixmap requests go through paint too, and a pixmap can then keep exactly the size that was asked for, with transparent margins. The translation has to come before the scaling, as it does today, so that the offset is measured in the rectangle's units.

For a square rectangle the two factors are equal and the offset is zero, apart from possible floating-point rounding, so the square 16 by 16 and 19 by 19 pixmaps that the window tests request should look the same. A new test should request a wide and a tall pixmap and check that the margins are transparent and the shape is undistorted. The comment at the top of the file also needs to mention the single scale and the centring.

@@ -2,7 +2,8 @@
  * Draws the three button pictures as vector shapes inside an icon engine, reading the palette at
  * each paint so that they follow the theme. Each public function wraps a new engine in a QIcon and
  * pairs it with its design size. A pixmap request runs through scaledPixmap to paint, which maps
- * design units onto the rectangle asked for.
+ * design units onto the rectangle asked for, at one scale for both axes and centred, so that a
+ * rectangle of other proportions does not distort the picture.
  */
 #include "app/Pictures.h"
 
@@ -52,12 +53,16 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        // Drawn in the design's units, at whatever size and scale is asked for.
-        painter->translate(rect.topLeft());
-        // A tick in a 38 by 38 rectangle is scaled by 38 / 19 = 2: its start (4, 10) lands 8
-        // across and 20 down, and its pen of 3 becomes 6 wide.
-        painter->scale(rect.width() / static_cast<qreal>(design.width()),
-                       rect.height() / static_cast<qreal>(design.height()));
+        // Drawn in the design's units, at whatever size and scale is asked for. The smaller of the
+        // two ratios serves both axes, so the picture keeps its proportions and fits inside.
+        const qreal scale = qMin(rect.width() / static_cast<qreal>(design.width()),
+                                 rect.height() / static_cast<qreal>(design.height()));
+        // The space left over along the longer side is split evenly, which centres the picture.
+        painter->translate(rect.x() + (rect.width() - design.width() * scale) / 2,
+                           rect.y() + (rect.height() - design.height() * scale) / 2);
+        // A tick in a 57 by 38 rectangle is scaled by 38 / 19 = 2 and moved 9.5 across: its start
+        // (4, 10) lands 17.5 across and 20 down, and its pen of 3 becomes 6 wide.
+        painter->scale(scale, scale);
         switch (kind_) {
         case Kind::Reject:
             painter->setPen(QPen(
